When a diagram box is too small for the tile's margins, NineSlice returns an inverted centre rectangle, and opposite corner pieces overlap. Small destinations should get a centre that is at worst empty and corners that meet without overlapping, so small boxes draw cleanly. Larger boxes must look as they do now.

NineSlice computes `di` by taking the tile's four margins off the destination `d`, without checking that `d` can hold them. The plain tile has margins of 15 at the left and top and 17 at the right and bottom, so it needs at least 32 pixels each way. Below that, `di.Right` falls left of `di.Left`, or `di.Bottom` above `di.Top`. The centre and the edges stretched along that axis then have a negative size, and the corner pieces on opposite sides cover each other. Box sizes come from text, so a box with one short line can probably get this small, most likely with a tile that has larger margins than the plain one.

For the plain tile and `d` = {0, 0, 100, 24}, the present code gives `di` = {15, 15, 83, 7}, which is -8 high. The top corners reach down to 15 while the bottom corners start at 7. With the margins cut to fit, the top margin becomes 15 * 24 / 32, which is 11 in integers, and the bottom margin takes the remaining 13. `di` is then {15, 11, 83, 11}, an empty centre with the corners meeting at 11. For `d` = {0, 0, 100, 50}, which the tests already use, nothing is cut and `di` stays {15, 15, 83, 33}.

Clamping only `di` would stop the inversion, but each corner's source on the sheet would keep its full size while its destination shrank, so the corner would be squeezed. I therefore apply the same cut margins to the sheet's inner rectangle `i`. Source and destination corners then keep equal sizes, and the part of the corner nearest the centre is cropped. Sharing the shortage in proportion keeps some of both sides, whereas cutting one side alone could remove it entirely.

The axes are independent, so a wide but low box loses only vertical margin. `column` follows `i.Left`, so it moves when the width is cut, but the horizontal edges then have no length and their source does not matter. The widget should draw nothing for an empty piece, which still has to be checked. A test should pin down the 24-high example and a destination exactly 32 pixels wide and high, where the margins stay whole and the centre is just empty.

@@ -152,6 +152,17 @@
     AddText(scene, at, label, labelColour, false);
 }
 
+// Cuts a tile's two margins along one axis when size pixels cannot hold both. They shrink in
+// proportion and then fill size exactly, which leaves an empty centre instead of an inverted one.
+void FitMargins(int size, int& nearMargin, int& farMargin)
+{
+    const int both = nearMargin + farMargin;
+    if (size >= both)
+        return;
+    nearMargin = nearMargin * size / both;
+    farMargin = size - nearMargin;
+}
+
 } // namespace
 
 const TTilePlace& TilePlace(uint8_t boxKind)
@@ -170,12 +181,19 @@
 TNineSlice NineSlice(const TTilePlace& tile, const TDiagramRect& d)
 {
     const TDiagramRect& o = tile.Outer;
-    const TDiagramRect& i = tile.Inner;
-    // di is the destination shrunk by the tile's four margins, so corners keep their sheet size.
+    int left = tile.Inner.Left - o.Left;
+    int top = tile.Inner.Top - o.Top;
+    int right = o.Right - tile.Inner.Right;
+    int bottom = o.Bottom - tile.Inner.Bottom;
+    FitMargins(d.Width(), left, right);
+    FitMargins(d.Height(), top, bottom);
+    // i is the tile's inner rectangle, widened where d is too small for the whole margins; the
+    // corners are then cropped on the sheet, not squeezed.
+    const TDiagramRect i{o.Left + left, o.Top + top, o.Right - right, o.Bottom - bottom};
+    // di is the destination shrunk by the same four margins, so corners keep their sheet size.
     // For the plain tile the margins are 15 left and top and 17 right and bottom, so d =
     // {100,50,300,150} gives di = {115,65,283,133}.
-    const TDiagramRect di{d.Left + (i.Left - o.Left), d.Top + (i.Top - o.Top), d.Right - (o.Right - i.Right),
-                          d.Bottom - (o.Bottom - i.Bottom)};
+    const TDiagramRect di{d.Left + left, d.Top + top, d.Right - right, d.Bottom - bottom};
     // The edges are stretched from a strip as far inside the margin as the margin is wide.
     const int column = 2 * i.Left - o.Left;
     // For the plain tile column and row are both 30, 15 pixels inside the inner edges.
